ZipOf silently writes a broken zip once the archive outgrows the classic format. From 65,536 members on, the entry count loses its high bytes, and so do sizes and offsets from 4 GiB on. Deflated likewise compresses only a remainder of content that long. The benchmark should be able to build such large archives as well-formed Zip64, so that readers can be measured on them. Zips with fewer than 65,535 members, whose sizes and offsets stay below 4,294,967,295 and whose contents are at most 2 GiB each, must come out byte for byte as they do today.

ZipOf puts every number into a fixed-width field through PutLe, and PutLe writes only the low bytes it is asked for. The end record gives members.size() two bytes, while the directory's size and offset get four bytes each. Each member's compressed size, inflated size and local header offset also get four bytes. Nothing compares a value with the width of its field, so a larger value simply loses its high bytes and the function still returns a string.

The entry count is the limit that a benchmark can reach most easily. Members are pointers to DeflatedContent, so a caller can list one small content many times and get a large directory at little cost. With 70,000 members the present end record stores 70,000 modulo 65,536, which is 4,464, twice. A reader that trusts this count stops after 4,464 entries, and a stricter one finds that the directory's size does not match the count. Either way, the benchmark would measure something other than what it asked for.

Offsets fail in the same way. A member whose local header begins at 5,000,000,000 gets the directory offset 705,032,704, which lies inside some earlier member. Sharing a content saves the compression, but ZipOf still copies the deflated bytes for each member, so many references to one large content can pass 4 GiB in total.

The content side has its own version of the problem. Compress casts data.size() to uInt for avail_in, and Deflated does the same for the crc32 length. For content of 4 GiB plus one byte, both casts give 1. One byte is then compressed and checksummed, and the header's inflated size is also cut to 1. The result is a consistent zip of a one-byte file, which is worse than an obviously damaged one because no reader would complain.

The zip format already has an answer in Zip64. A classic field that is too small is filled with ones, and the real value goes into an eight-byte field elsewhere. For a member, that place is an extra field with the id 0x0001. For the archive, it is a second end record, found through a locator directly in front of the classic end record. Refusing large input would be simpler, but ZipOf returns a plain string with no way to report failure, and the large archives are the thing worth having.

I do not want to write Zip64 unconditionally, although that would remove the branches. It would change the bytes of every small archive and move the existing benchmarks off the ordinary path that they are meant to measure. So each value decides for itself: a member gets the extra field only when its sizes or its offset need it, and the archive gets the Zip64 end record only when the count, the directory's size or its offset needs it.

The comparison has to be "greater than or equal to the mark", not "greater than". A classic field containing 0xFFFF or 0xFFFFFFFF means "look in the Zip64 record", so a true value equal to the mark cannot be told apart from it. An archive of exactly 65,535 members therefore gains the Zip64 end record, although its count would fit into two bytes. With 65,534 members, and sizes and offsets below the 32-bit mark, the classic layout is kept.

The two headers of a member need slightly different extra fields. The local header has no offset field, so its extra field carries only the sizes, and the format requires both sizes there even if just one is too large. I therefore mark both sizes whenever either needs it, in both headers. The directory entry adds the offset after the sizes. The extra field's length can now differ between the headers, so it has to leave the shared common string and be written separately. The name length is then the last thing in common.

The version needed rises from 20 to 45 for a member that uses any Zip64 field, and it stays in common so that both headers agree. A member with only a large offset then also says 45 in its local header, which does no harm. The order of the work in the loop matters as well: the offset is taken at the top of the iteration, before anything is appended to out, and is used from there.

For the archive, the Zip64 end record is 56 bytes and the locator is 20. The record's own length field holds 44, because it does not count the signature or itself. The locator points at directoryAt plus the directory's size, which is where the record starts. For the 70,000 small members, the classic end record then holds 0xFFFF twice, the Zip64 record holds 70,000 twice, and the zip is 76 bytes longer than before. For the member at 5,000,000,000, the directory offset becomes 0xFFFFFFFF, and a 12-byte extra field carries the true offset.

Compress needs a loop, because uInt is 32 bits wide and uLong is as well on Windows. That also rules out trimming the result by total_out, which would wrap for a very large output. I hand over at most 2 GiB of input at a time, use Z_FINISH once no input is left to hand over, and trim the string by avail_out after each call. The loop ends when deflate returns anything but Z_OK, so a failed call cannot make it spin.

Input of at most 2 GiB must go through exactly the call it gets today: all of the input, a buffer of deflateBound plus 64, and a single deflate with Z_FINISH. The loop's first round does just that, and the call returns Z_STREAM_END. Longer content takes several calls, and I do not promise that its compressed bytes match those of a single call, only that they form a valid stream. The gzip body of a signature container probably goes through Compress too, and it keeps its bytes under the same condition. For the checksum, crc32 is made to be continued from a previous value, so taking it in pieces gives the same result as one pass.

Tests should pin down both sides of the count limit, since that is cheap in memory. With 65,534 tiny members there should be no Zip64 record, and the classic count should be exact. With 65,535 and with 70,000, the bytes before the final 22-byte end record should be the locator, the offset in it should lead to the Zip64 record, and that record should hold the true count. An empty member list should still give just the 22-byte end record. Cases past 4 GiB need a machine with plenty of memory, so they fit better in an occasional run than in the ordinary one.

One thing still has to be checked outside this code: whether the scanner and the peer it is compared with both read Zip64. If one of them does not, a benchmark with that many members would compare a refusal with real work. That would be a finding about the reader, though, and the bytes handed to it would at least be right.

@@ -1,9 +1,10 @@
 /*
  * Builds in memory the bytes that the archive benchmarks write to disk: repeatable text,
  * raw-deflated zip members, zips with a central directory, and .cvd signature containers. Each
- * stream is compressed by zlib in one call, so every output depends only on its inputs and seeds.
- * Deflated members are compressed once and only pointed to by ZipOf, which lays out local headers,
- * data, directory and end record in one pass. SignatureContainer builds a ustar archive through
+ * stream is compressed by zlib in one call, or in fixed pieces past kZlibPiece, so every output
+ * depends only on its inputs and seeds. Deflated members are compressed once and only pointed to
+ * by ZipOf, which lays out local headers, data, directory and end record in one pass; values too
+ * large for the classic zip fields go to Zip64 ones. SignatureContainer builds a ustar archive through
  * TarOf and TarHeader, gzips it and puts the 512-byte text header carrying the body's MD5 in
  * front.
  */
@@ -20,6 +21,19 @@
 namespace devicescan::bench {
 
 namespace {
+
+// The most input zlib gets at once: its counters can be 32 bits wide (uLong is on Windows), and
+// deflateBound of this much still fits them.
+constexpr std::size_t kZlibPiece = std::size_t{1} << 31;
+
+// A classic zip field filled with ones sends the reader to the Zip64 field for the value, so a
+// value equal to the mark needs Zip64 as well.
+constexpr std::uint64_t kZip64Mark16 = 0xFFFF;
+constexpr std::uint64_t kZip64Mark32 = 0xFFFFFFFF;
+
+// The zip versions that deflate (2.0) and Zip64 (4.5) need.
+constexpr std::uint64_t kDeflateVersion = 20;
+constexpr std::uint64_t kZip64Version = 45;
 
 // Appends the low bytes of value, least significant first, as zip fields store them; higher bytes
 // are not written, so value 0x1234 with bytes 1 appends only 0x34.
@@ -33,17 +47,40 @@
 std::string Compress(const std::string& data, int level, int windowBits) {
     z_stream stream{};
     deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
-    // Sized from deflateBound plus a margin so that the single deflate call with Z_FINISH can end
-    // the stream; total_out then trims the string to what was written.
-    std::string out(deflateBound(&stream, static_cast<uLong>(data.size())) + 64, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    std::size_t left = data.size();
+    // Sized from deflateBound plus a margin so that for data of up to kZlibPiece a single deflate
+    // call with Z_FINISH ends the stream; longer data takes a call or more for each piece.
+    const std::size_t room =
+        deflateBound(&stream, static_cast<uLong>(std::min(left, kZlibPiece))) + 64;
+    std::string out;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            // The pieces adjoin, so next_in is already in place.
+            stream.avail_in = static_cast<uInt>(std::min(left, kZlibPiece));
+            left -= stream.avail_in;
+        }
+        const std::size_t written = out.size();
+        out.resize(written + room);
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        stream.avail_out = static_cast<uInt>(room);
+        status = deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        // Trims the string to what was written.
+        out.resize(out.size() - stream.avail_out);
+    }
     deflateEnd(&stream);
     return out;
+}
+
+// The CRC-32 of data, continued from piece to piece.
+std::uint32_t Crc32Of(const std::string& data) {
+    uLong crc = 0;
+    for (std::size_t at = 0; at < data.size(); at += kZlibPiece) {
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + at),
+                    static_cast<uInt>(std::min(data.size() - at, kZlibPiece)));
+    }
+    return static_cast<std::uint32_t>(crc);
 }
 
 std::string HexOf(scan::HashType type, const std::string& bytes) {
@@ -94,6 +131,45 @@
     return out + std::string(1024, '\0');
 }
 
+// Appends value to a classic field of 2 or 4 bytes, or the Zip64 mark when it does not fit.
+void PutOrMark(std::string& out, std::uint64_t value, int bytes) {
+    const std::uint64_t mark = (std::uint64_t{1} << (8 * bytes)) - 1;
+    PutLe(out, std::min(value, mark), bytes);
+}
+
+// The extra field with the values whose classic fields hold the mark; nothing without values.
+std::string Zip64Extra(const std::vector<std::uint64_t>& values) {
+    std::string extra;
+    if (!values.empty()) {
+        PutLe(extra, 0x0001, 2);  // the field's id
+        PutLe(extra, 8 * values.size(), 2);
+        for (const std::uint64_t value : values) {
+            PutLe(extra, value, 8);
+        }
+    }
+    return extra;
+}
+
+// The Zip64 end record and its locator, which stand between the directory and the classic end
+// record.
+std::string Zip64End(std::uint64_t entries, std::uint64_t directorySize,
+                     std::uint64_t directoryAt) {
+    std::string out = "PK\x06\x06";
+    PutLe(out, 44, 8);             // the record's size from the next field on
+    PutLe(out, kZip64Version, 2);  // made by
+    PutLe(out, kZip64Version, 2);  // needed
+    PutLe(out, 0, 8);              // disk numbers
+    PutLe(out, entries, 8);
+    PutLe(out, entries, 8);
+    PutLe(out, directorySize, 8);
+    PutLe(out, directoryAt, 8);
+    out += "PK\x06\x07";
+    PutLe(out, 0, 4);  // the disk with the record above
+    PutLe(out, directoryAt + directorySize, 8);
+    PutLe(out, 1, 4);  // disks in all
+    return out;
+}
+
 }  // namespace
 
 // Any seed gives the same text for the same size; a size of 0 returns an empty string.
@@ -128,47 +204,68 @@
 // The CRC-32 and the size are those of the uncompressed content, which is what the zip headers
 // record.
 DeflatedContent Deflated(const std::string& content) {
-    return {Compress(content, Z_DEFAULT_COMPRESSION, -15), content.size(),
-            static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(content.data()),
-                                             static_cast<uInt>(content.size())))};
+    return {Compress(content, Z_DEFAULT_COMPRESSION, -15), content.size(), Crc32Of(content)};
 }
 
 std::string ZipOf(const std::vector<std::pair<std::string, const DeflatedContent*>>& members) {
     std::string out;
     std::string directory;
     for (const auto& [name, content] : members) {
+        // The local header's offset is taken before the member is appended to out below; taken
+        // afterwards, it would point every entry at the next member.
+        const std::uint64_t at = out.size();
+        // The local extra field must hold both sizes or none, so one large size marks both.
+        const bool wideSizes =
+            content->size >= kZip64Mark32 || content->deflated.size() >= kZip64Mark32;
+        const bool wideOffset = at >= kZip64Mark32;
+        const std::uint64_t version = wideSizes || wideOffset ? kZip64Version : kDeflateVersion;
         // The fields local header and directory entry share, from the version needed on.
         std::string common;
-        PutLe(common, 20, 2);
+        PutLe(common, version, 2);
         PutLe(common, 0, 2);  // flags
         PutLe(common, 8, 2);  // deflate
         PutLe(common, 0x5A5A5A5A, 4);
         PutLe(common, content->crc, 4);
         // The compressed size comes first, then the inflated one, each in four bytes.
-        PutLe(common, content->deflated.size(), 4);
-        PutLe(common, content->size, 4);
+        PutLe(common, wideSizes ? kZip64Mark32 : content->deflated.size(), 4);
+        PutLe(common, wideSizes ? kZip64Mark32 : content->size, 4);
         PutLe(common, name.size(), 2);
-        PutLe(common, 0, 2);  // extra field
+        // In the extra field the inflated size comes first; only the directory has the offset.
+        std::vector<std::uint64_t> wide;
+        if (wideSizes) {
+            wide = {content->size, content->deflated.size()};
+        }
+        const std::string localExtra = Zip64Extra(wide);
+        if (wideOffset) {
+            wide.push_back(at);
+        }
+        const std::string directoryExtra = Zip64Extra(wide);
         directory += "PK\x01\x02";
-        PutLe(directory, 20, 2);  // made by
+        PutLe(directory, version, 2);  // made by
         directory += common;
+        PutLe(directory, directoryExtra.size(), 2);
         PutLe(directory, 0, 2 + 2 + 2 + 4);  // comment, disk, internal and external attributes
-        // The local header's offset is taken before the member is appended to out below; swapping
-        // the two lines would point every entry at the next member.
-        PutLe(directory, out.size(), 4);
-        directory += name;
-        out += "PK\x03\x04" + common + name + content->deflated;
+        PutOrMark(directory, at, 4);
+        directory += name + directoryExtra;
+        out += "PK\x03\x04" + common;
+        PutLe(out, localExtra.size(), 2);
+        out += name + localExtra + content->deflated;
     }
     // The central directory begins right after the last member's data; the end record stores this
-    // offset.
-    const std::size_t directoryAt = out.size();
-    out += directory + "PK\x05\x06";
+    // offset, or the mark when only the Zip64 end record can hold it.
+    const std::uint64_t directoryAt = out.size();
+    out += directory;
+    if (members.size() >= kZip64Mark16 || directory.size() >= kZip64Mark32 ||
+        directoryAt >= kZip64Mark32) {
+        out += Zip64End(members.size(), directory.size(), directoryAt);
+    }
+    out += "PK\x05\x06";
     PutLe(out, 0, 4);  // disk numbers
     // Entries on this disk and entries in all are the same count, since the zip is on one disk.
-    PutLe(out, members.size(), 2);
-    PutLe(out, members.size(), 2);
-    PutLe(out, directory.size(), 4);
-    PutLe(out, directoryAt, 4);
+    PutOrMark(out, members.size(), 2);
+    PutOrMark(out, members.size(), 2);
+    PutOrMark(out, directory.size(), 4);
+    PutOrMark(out, directoryAt, 4);
     PutLe(out, 0, 2);  // comment
     return out;
 }
